The helpers that read and damage table pages in test life lists are wasteful and repeat themselves. Ordering a table's leaf pages loads the entire database file again for every page looked at in every comparison, and decodes all of that page's cells just to learn the first rowid. The rule for where a page begins in the file is written out separately for reading cells, for damaging a header and for overwriting a page. Please simplify this so the ordering works from a single load of the file and the page arithmetic exists once. Results must stay the same.

The most awkward part of this code is the sort in `leafPages`. Its comparator calls the `firstRowid` lambda for both pages, and that lambda calls `cellsOnLeafPage(path, page)`. That function starts with `fileBytes(path)`, so each comparison loads the whole database file twice. It also builds a full list of `Cell` values for each page, although the lambda uses only `cells.first().rowid`.

The cost grows quickly with the number of pages. Ordering 10 leaf pages takes at least 9 comparisons, which means at least 18 complete reads of the file. The life lists these helpers work on are deliberately made large: one salvage test builds a list with 40 sightings and comments of 9000 characters. The repeated reads bring no new information, because nothing in `leafPages` changes the file between comparisons.

The second weakness is repetition. The expression `(page - 1) * pageSize` appears in `cellsOnLeafPage`, in `damagePageHeader` and in `overwritePage`, each time after a separate call to `pageSizeOf`. The two damage functions also share the rest of their shape: they read the page size, compute the offset, build a `QByteArray` of 0xFF and pass it to `overwrite`. They differ only in which page numbers they accept and how many bytes they replace.

I want the arithmetic in one small function, `pageStart`, which takes the page number and the page size. It returns `qint64`, because the write path already computes its offset in that type and `QFile::seek` takes it. For page 3 with a page size of 4096 it gives 8192, which is what the current expressions give as well.

For the reading side, the natural cut is between finding the cells and decoding them. `cellOffsets` takes the file bytes and a page number and returns the offset of each cell. It carries over the existing checks: a file shorter than 100 bytes, a page number below 1, a page that extends past the end of the file, or a type byte other than 0x0D yields an empty list. Page 1 keeps its special case, so its b-tree header is at offset 100, its cell count at 103 and its cell pointers start at 108.

I considered a smaller step: keep calling `cellsOnLeafPage` but remember the first rowid of each page before sorting. That would end the repeated work per comparison, but it would still load the file once per page and decode every cell of each page. Working on bytes that are already loaded removes both costs, and the public function can keep its signature, which takes a path.

I also considered moving all of the cell decoding, including the overflow calculation, into a helper shared by both functions. `leafPages` has no use for overflow pages, so that would move more code than the problem needs. The two functions do share the start of a cell: the payload size followed by the rowid. `cellStart` reads those two integers in that order, and the calculation involving `maxLocal` and `minLocal` stays in `cellsOnLeafPage`.

Inside `cellStart` I read the two integers in separate statements, because `varint` advances `at` and the order of the calls therefore matters. After the call, `at` is at the first byte of the payload, just as it is now once `cell.rowid` has been assigned. The code that computes `fill` and goes on to locate the overflow page depends on that position.

In `leafPages` I load the file once, then record each page's first rowid in a `QMap` while collecting the page numbers. A page without cells gets the largest `qint64`, as it does now, so it still sorts last. The comparator still orders by first rowid alone. I do not add the page number as a second key, because that could change how pages with equal keys end up ordered, and this work should not alter results.

As an example, take two leaf pages that the query returns as 4 and then 7, where page 4 starts with rowid 30 and page 7 with rowid 1. Today even the single comparison needed for them loads the file twice and decodes every cell on both pages. With the new code the file is loaded once, the map holds 30 for page 4 and 1 for page 7, and only the first cell of each page is decoded. Both versions return 7, 4.

One detail in `cellsOnLeafPage` needs care. After the checks it reads the reserved byte count at offset 20, and that read is safe only because a file without a full header has already been turned away. With the checks moved into `cellOffsets`, I return early when the offsets are empty, before `pageSizeOf` or `file.at(20)` is reached. A leaf page with a cell count of 0 now takes that early return too, and the result is an empty list, as it is today.

For writing, `wipePage` replaces `overwrite`. It takes an optional byte count: `damagePageHeader` passes 8, and `overwritePage` passes nothing, which means the whole page. For page 3 at 4096 bytes per page, the first writes eight 0xFF bytes at offset 8192 and the second writes 4096 of them from the same offset, both exactly as today. The file is still opened with `ReadWrite`, so the bytes around the page survive, and success still requires a complete write and a flush.

The page limits stay in the public functions because they differ: `damagePageHeader` accepts only pages above 1, while `overwritePage` also accepts page 1. A maintenance test uses that second case to make a file that no longer opens, so merging the limits would be wrong. The check now comes before the file is read to find its page size, so a refused page number returns false without loading anything.

No public signature changes, so callers compile as they are. The existing tests for maintenance, compacting and salvage exercise these helpers and should pass unchanged. If I were to pin the behaviour more directly, I would check that the first rowids of the pages from `leafPages` never decrease. I would also check that `cellsOnLeafPage` gives an empty list for page 0 and for a file shorter than 100 bytes, and that a damaged page header leaves every byte outside those eight unchanged.

@@ -122,11 +122,56 @@
     return size == 1 ? 65536 : int(size);
 }
 
-// ReadWrite keeps the rest of the file; only the bytes at offset are replaced.
-bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+// The offset of a page's first byte; pages are numbered from 1.
+qint64 pageStart(int page, int pageSize) {
+    return qint64(page - 1) * pageSize;
+}
+
+// The offset of each cell on a table leaf page, in the order of the page's cell pointers.
+QList<qsizetype> cellOffsets(const QByteArray& file, int page) {
+    // Anything shorter than the 100-byte file header, or a page number below 1, gives no cells.
+    if (file.size() < 100 || page < 1) {
+        return {};
+    }
+    const int pageSize = pageSizeOf(file);
+    const qsizetype start = pageStart(page, pageSize);
+    // On page 1 the b-tree header follows the 100-byte file header.
+    const qsizetype header = start + (page == 1 ? 100 : 0);
+    // 0x0D marks a table b-tree leaf page; any other kind gives no cells.
+    if (start + pageSize > file.size() || quint8(file.at(header)) != 0x0D) {
+        return {};
+    }
+    QList<qsizetype> offsets;
+    // The cell count is at offset 3 of the page header, and the two-byte cell pointers start at
+    // offset 8.
+    const quint32 count = bigEndian(file, header + 3, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        offsets.append(start + bigEndian(file, header + 8 + 2 * i, 2));
+    }
+    return offsets;
+}
+
+// The two integers that begin a table leaf cell.
+struct CellStart {
+    qint64 payload = 0;  // size of the row's data in bytes
+    qint64 rowid = 0;
+};
+
+// Reads the start of the cell at `at`; `at` moves past it, to the first byte of the payload.
+CellStart cellStart(const QByteArray& file, qsizetype& at) {
+    const qint64 payload = qint64(varint(file, at));
+    const qint64 rowid = qint64(varint(file, at));
+    return {payload, rowid};
+}
+
+// Overwrites the first `size` bytes of a page with 0xFF, or the whole page when no size is
+// given. ReadWrite keeps the rest of the file.
+bool wipePage(const QString& path, int page, std::optional<int> size = std::nullopt) {
+    const int pageSize = pageSizeOf(fileBytes(path));
+    const QByteArray filler(size.value_or(pageSize), '\xFF');
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::ReadWrite) && file.seek(pageStart(page, pageSize)) &&
+           file.write(filler) == filler.size() && file.flush();
 }
 
 }  // namespace
@@ -186,49 +231,42 @@
     QList<int> pages;
     // Reading dbstat requires an SQLite built with the dbstat virtual table.
     const QString leaves = u"SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf'"_s;
+    // The file is read once, and only the first cell of each page is decoded.
+    const QByteArray file = fileBytes(path);
+    QMap<int, qint64> firstRowids;
     for (const QVariantList& row : rowsOf(path, leaves.arg(table)).value_or(Rows{})) {
-        pages.append(row[0].toInt());
-    }
-    auto firstRowid = [&](int page) {
-        const QList<Cell> cells = cellsOnLeafPage(path, page);
-        return cells.isEmpty() ? std::numeric_limits<qint64>::max() : cells.first().rowid;
-    };
+        const int page = row[0].toInt();
+        pages.append(page);
+        const QList<qsizetype> offsets = cellOffsets(file, page);
+        qsizetype at = offsets.value(0);
+        firstRowids[page] = offsets.isEmpty() ? std::numeric_limits<qint64>::max()
+                                              : cellStart(file, at).rowid;
+    }
     // Pages are ordered by the first rowid they hold, which is the table's key order; pages with
     // no readable cells sort last.
     std::sort(pages.begin(), pages.end(),
-              [&](int a, int b) { return firstRowid(a) < firstRowid(b); });
+              [&](int a, int b) { return firstRowids.value(a) < firstRowids.value(b); });
     return pages;
 }
 
 QList<Cell> cellsOnLeafPage(const QString& path, int page) {
     const QByteArray file = fileBytes(path);
-    // Anything shorter than the 100-byte file header, or a page number below 1, gives no cells.
-    if (file.size() < 100 || page < 1) {
+    const QList<qsizetype> offsets = cellOffsets(file, page);
+    // Without cells the file may be too short to hold the header fields read below.
+    if (offsets.isEmpty()) {
         return {};
     }
-    const int pageSize = pageSizeOf(file);
-    const qsizetype start = qsizetype(page - 1) * pageSize;
-    // On page 1 the b-tree header follows the 100-byte file header.
-    const qsizetype header = start + (page == 1 ? 100 : 0);
-    // 0x0D marks a table b-tree leaf page; any other kind gives no cells.
-    if (start + pageSize > file.size() || quint8(file.at(header)) != 0x0D) {
-        return {};
-    }
     // The usable size U is the page size minus the reserved bytes per page, stored at offset 20.
-    const qint64 usable = pageSize - quint8(file.at(20));
+    const qint64 usable = pageSizeOf(file) - quint8(file.at(20));
     // X = U − 35 and M = (U − 12)·32/255 − 23, as the SQLite file format defines them for table
     // leaf cells.
     const qint64 maxLocal = usable - 35;
     const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
     QList<Cell> cells;
-    // The cell count is at offset 3 of the page header, and the two-byte cell pointers start at
-    // offset 8.
-    const quint32 count = bigEndian(file, header + 3, 2);
-    for (quint32 i = 0; i < count; ++i) {
-        qsizetype at = start + bigEndian(file, header + 8 + 2 * i, 2);
-        const qint64 payload = qint64(varint(file, at));
+    for (qsizetype at : offsets) {
+        const auto [payload, rowid] = cellStart(file, at);
         Cell cell;
-        cell.rowid = qint64(varint(file, at));
+        cell.rowid = rowid;
         // Only a payload larger than X spills onto overflow pages.
         if (payload > maxLocal) {
             const qint64 fill = minLocal + (payload - minLocal) % (usable - 4);
@@ -244,17 +282,15 @@
 }
 
 bool damagePageHeader(const QString& path, int page) {
-    const int pageSize = pageSizeOf(fileBytes(path));
     // Page 1 is refused because its first bytes are the file header; on other pages the eight 0xFF
     // bytes cover the start of the b-tree page header.
-    return page > 1 && overwrite(path, qint64(page - 1) * pageSize, QByteArray(8, '\xFF'));
+    return page > 1 && wipePage(path, page, 8);
 }
 
 bool overwritePage(const QString& path, int page) {
-    const int pageSize = pageSizeOf(fileBytes(path));
     // The whole page becomes 0xFF, and page 1 is allowed, so the file header can be destroyed as
     // well.
-    return page >= 1 && overwrite(path, qint64(page - 1) * pageSize, QByteArray(pageSize, '\xFF'));
+    return page >= 1 && wipePage(path, page);
 }
 
 bool writeGarbage(const QString& path, int size, bool sqliteHeader) {
